The electron model's record has three optional parts: the absolute-dose calibration, the measured data and the building records. The tests load records that hold all three or none, never a mixture. The truncation test cuts only the full record, and the copy tests copy only full models. A reader, writer or copy routine that wrongly ties one part to another would go unnoticed. Please cover every combination of present and absent parts for loading and saving, for truncated records, and for Copy and FullCopy. A failure should say which parts the record held. Existing checks must stay.

The electron record ends with three parts that may or may not be there: the calibration, the measured data and the building records. The stream helper ElectronStream expresses them as absDose, measuredData and buildRecords, and its defaults are true, true and 2. Each part has its own marker word in the bytes, so the format allows eight combinations. The tests should treat the parts as independent, because the format does.

The truncation test shows the gap most clearly. It takes the bytes of a default ElectronStream, which is the full record, and tries every length shorter than the whole. In that record, the bytes after each non-zero marker are always the part itself. The case in which a zero marker is followed directly by the next marker is never cut there.

The copy test has the same limitation. Its source is the default stream with only the version text changed, so the source always holds all three parts. The expected record withoutMeasured does lack measured data and building records, but it describes what Copy writes, not what Copy starts from. Whether FullCopy copes with a source that has building records but no measured data is not asked at all.

The likely mistakes here are ordinary ones. A copy routine could use the measured data pointer without checking it, or a writer could put the building records inside the branch for the measured data. With a full source both mistakes stay hidden, because every part is present whenever it is needed. Only a mixed record separates the parts. I have no sign that the program makes either mistake, so I expect the stronger checks to pass as it stands.

I want the combinations stated once and used by three tests. EveryChoiceOfOptionalParts counts from 0 to 7 and uses one bit for each part, with two building records when the third bit is set. Eight records are few enough to run them all, so there is no reason to pick a selection and argue about which ones matter. The count of two also matches the default stream, so choice 7 is exactly the full record that the truncation test cuts today.

The alternative is a parameterized googletest suite, which would report each combination as its own test. It would need a fixture class, an instantiation and a name generator, while the cases in this suite are plain TEST functions that loop over their inputs, as the truncation test does. Loops with SCOPED_TRACE fit that style better. PartsOf supplies the trace text, so a failure reads, for example, "calibration present, measured data absent, building records 2".

For loading and saving, each record must give back just the parts it holds. Take choice 5, with a calibration, no measured data and two building records. The model must have a non-null AbsDavka, a null DozimData_P() and a record count of 2, and saving it must reproduce the input bytes. The presence checks are ASSERT rather than EXPECT, because the checks after them look inside the parts and would otherwise dereference a null pointer.

I also check one value inside each part that is present: the dose 1.0 of the calibration, the beam code E06 of the measured data, and the fields A10 and A15 of the building records. The byte comparison already covers all the content. However, a direct value check tells the reader at once whether a part was read from the wrong place, which a comparison of long byte strings does not.

For the truncated records, the loop over lengths stays as it is and gains an outer loop over the combinations. With no optional part, the record is 1494 bytes long and ends in four zero words. With the calibration alone it is 1520 bytes long. Today neither record is cut; afterwards every length from 0 to one byte short of each record must throw EVemraError. A cut just before the last word is the most telling one, since a lenient read at a clean end would accept it.

The strict outcome should hold for the mixed records too. The existing test already requires the full record to be refused when only its final word is missing, and that final word follows the optional parts in every combination. The loader probably reads it in the same way whichever parts came before. The error_output::Capture has to stay alive around the outer loop, because cuts inside the measured data write a line of their own, and half of the combinations contain that data.

For the copies I need the expected record for each source. The present test builds it in place: ObjType 0, the creation time from the clock, the current version text, and a second variant without measured data and building records. Repeating those assignments in another test would leave two statements of the same rule. I therefore move them into CopiedRecord and WithoutMeasuredData, and the existing test takes its two expected records from them. The values it compares against stay the same.

The clock needs care. CopiedRecord asks vemra_clock::Now(), and so does the copy, so both must see the same time. The existing test holds a FixedClock for that reason, and the test over all combinations does the same. The comment on CopiedRecord states this condition, because the function looks harmless on its own and would give unstable bytes without the guard. The measured data is also dated when it is copied, so the guard matters twice for FullCopy.

Choice 6, with measured data and two building records but no calibration, shows what the two routines should do. Copy must give a model without any of the three parts, and its bytes must equal the expected record with all three absent. FullCopy must keep the measured data and both building records, and still have no calibration. Both routines report a failure by returning null after an error line, so I also require that the capture stays empty over the whole loop. Finally, saving the source again must give its own bytes, which shows that copying left it alone.

I pass nullptr as the owner in the combination test. Ownership is already checked with a real unit in the existing copy test, and the owner is not stored, so it has no influence on the bytes. The other thing to settle is the includes: the helpers return std::string and std::vector, so the file should include both headers itself. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using beammodel_test::Bytes;
@@ -14,6 +17,42 @@
 using beammodel_test::FixedClock;
 using beammodel_test::LoadBytes;
 using beammodel_test::SaveBytes;
+
+// The default record with each of the eight choices of its optional parts: the calibration, the
+// measured data and the building records, each present or absent.
+std::vector<ElectronStream> EveryChoiceOfOptionalParts() {
+  std::vector<ElectronStream> all;
+  for (int choice = 0; choice < 8; ++choice) {
+    ElectronStream s;
+    s.absDose = (choice & 1) != 0;
+    s.measuredData = (choice & 2) != 0;
+    s.buildRecords = (choice & 4) != 0 ? 2 : 0;
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Tells in the message of a failed check which optional parts the record held.
+std::string PartsOf(const ElectronStream& s) {
+  return std::string("calibration ") + (s.absDose ? "present" : "absent") + ", measured data " +
+         (s.measuredData ? "present" : "absent") + ", building records " + std::to_string(s.buildRecords);
+}
+
+// The record of a FullCopy of s. Made by Init: ObjType 0, dated now, the current version. The
+// caller holds a FixedClock, so that the creation time here matches the copy's.
+ElectronStream CopiedRecord(ElectronStream s) {
+  s.objType = 0;
+  s.vytvoren = DateTimeToOle(vemra_clock::Now());
+  s.verse = "1.0: electrons";
+  return s;
+}
+
+// The same record without the two parts that Copy leaves behind.
+ElectronStream WithoutMeasuredData(ElectronStream s) {
+  s.measuredData = false;
+  s.buildRecords = 0;
+  return s;
+}
 
 // A record read from the stream must expose its fields and write back the same bytes.
 TEST(ElectronModel, RecordLoadsAndSavesByteIdentically) {
@@ -49,6 +88,27 @@
   EXPECT_EQ(SaveBytes(*m), bytes);
 }
 
+// The optional parts are independent: a record with any choice of them must load just the parts it
+// holds and write back the same bytes.
+TEST(ElectronModel, EveryChoiceOfOptionalPartsLoadsAndSavesByteIdentically) {
+  for (const ElectronStream& s : EveryChoiceOfOptionalParts()) {
+    SCOPED_TRACE(PartsOf(s));
+    const QByteArray bytes = s.bytes();
+    auto m = LoadBytes<TModelZareniE>(bytes);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->AbsDavka != nullptr, s.absDose);
+    ASSERT_EQ(m->DozimData_P() != nullptr, s.measuredData);
+    ASSERT_EQ(m->ZaznamKonfSvazku_p().Count(), s.buildRecords);
+    if (s.absDose) EXPECT_EQ(m->AbsDavka->D, 1.0);
+    if (s.measuredData) EXPECT_EQ(m->DozimData_P()->Svazek(), "E06");
+    if (s.buildRecords > 0) {
+      EXPECT_EQ(m->ZaznamKonfSvazku_p().ItemAs<TZaznamKonfSvazku>(0)->Svzk, "A10");
+      EXPECT_EQ(m->ZaznamKonfSvazku_p().ItemAs<TZaznamKonfSvazku>(1)->Svzk, "A15");
+    }
+    EXPECT_EQ(SaveBytes(*m), bytes);
+  }
+}
+
 // Table sizes follow from MaxH and the radius: MaxH + 1 rows each, TFRD with one column per 10 mm
 // of the rounded radius plus one.
 TEST(ElectronModel, TablesAreSizedFromDepthAndRadius) {
@@ -92,12 +152,15 @@
 // Every truncation of a valid record must throw while loading, and a negative depth or radius must
 // throw a stream error.
 TEST(ElectronModel, DamagedRecordsAreRefused) {
-  const QByteArray bytes = ElectronStream{}.bytes();
   error_output::Capture cap;  // cuts inside the measured data also write that set's own line
-  for (qsizetype n = 0; n < bytes.size(); ++n) {
-    TStreamReader r(bytes.constData(), size_t(n));
-    // ASSERT stops at the first cut that loads, rather than reporting every later length.
-    ASSERT_THROW(TModelZareniE::Load(r), EVemraError) << "cut at " << n;
+  for (const ElectronStream& s : EveryChoiceOfOptionalParts()) {
+    SCOPED_TRACE(PartsOf(s));
+    const QByteArray bytes = s.bytes();
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+      TStreamReader r(bytes.constData(), size_t(n));
+      // ASSERT stops at the first cut that loads, rather than reporting every later length.
+      ASSERT_THROW(TModelZareniE::Load(r), EVemraError) << "cut at " << n;
+    }
   }
   ElectronStream negativeDepth;
   negativeDepth.maxH = -3;
@@ -137,15 +200,8 @@
   src->KVirtOK = 5;
   TOzrJednotka unit;
 
-  // Made by Init: ObjType 0, dated now, the current version.
-  ElectronStream copied = s;
-  copied.objType = 0;
-  // FixedClock holds Now still, so the creation time in the expected bytes matches the copy's.
-  copied.vytvoren = DateTimeToOle(vemra_clock::Now());
-  copied.verse = "1.0: electrons";
-  ElectronStream withoutMeasured = copied;
-  withoutMeasured.measuredData = false;
-  withoutMeasured.buildRecords = 0;
+  const ElectronStream copied = CopiedRecord(s);
+  const ElectronStream withoutMeasured = WithoutMeasuredData(copied);
 
   auto c = src->Copy(&unit);
   ASSERT_TRUE(c);
@@ -166,6 +222,33 @@
   src->TFRD[0][0] = 7;
   src->AbsDavka->D = 2;
   EXPECT_EQ(SaveBytes(*c), withoutMeasured.bytes());
+}
+
+// A source may lack any of the optional parts: Copy keeps the calibration if there is one, FullCopy
+// keeps just the parts the source holds, and neither writes an error line or changes the source.
+TEST(ElectronModel, CopiesFollowEveryChoiceOfOptionalParts) {
+  FixedClock clock;
+  error_output::Capture cap;
+  for (const ElectronStream& s : EveryChoiceOfOptionalParts()) {
+    SCOPED_TRACE(PartsOf(s));
+    auto src = LoadBytes<TModelZareniE>(s.bytes());
+    ASSERT_TRUE(src);
+
+    auto c = src->Copy(nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->AbsDavka != nullptr, s.absDose);
+    EXPECT_EQ(SaveBytes(*c), WithoutMeasuredData(CopiedRecord(s)).bytes());
+
+    auto f = src->FullCopy(nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->AbsDavka != nullptr, s.absDose);
+    EXPECT_EQ(f->DozimData_P() != nullptr, s.measuredData);
+    EXPECT_EQ(f->ZaznamKonfSvazku_p().Count(), s.buildRecords);
+    EXPECT_EQ(SaveBytes(*f), CopiedRecord(s).bytes());
+
+    EXPECT_EQ(SaveBytes(*src), s.bytes());
+  }
+  EXPECT_EQ(cap.count(), 0) << cap.all();
 }
 
 TEST(ElectronModel, CopiesThatFailWriteOneLineAndGiveNothing) {
